The stream tests for the progress percentage close their stream by hand in the last line. When a fatal assertion ends such a test early, an open stream is left behind. The file test also repeats the same steps for the two input lengths that a host may set itself, too small and zero, and carries one setup record from check to check. Please make sure the stream is closed however the test ends, and make those two length checks short and independent of each other. Test names and expected values must stay as they are.

Both stream tests open a stream with `tavOpen`, check the handle with `ASSERT_NE`, and call `tavClose(h)` as their last statement. A failed `ASSERT_` macro returns from the test body at once, so a manual close at the end is skipped. In the file test that is a real path: `ASSERT_EQ(tavSeek(h, 30000000, 0), 30000000)` comes after a successful open, and if the seek fails, the handle leaks. In the hook test, the only assertion near the open is the null check, so nothing leaks there today, but any fatal assertion placed after it would bring in the same problem.

The second weakness is the end of the file test. It sets `setup.dwFileSize`, calls `Get_Percent_Tavio`, and compares `setup.nPercent`, and then it does the same three steps again for another length. Only the length and the expected percentage differ. The record is also the one that the earlier checks have filled, so each check starts from the `nPercent` that the previous one left, which has nothing to do with what is being tested.

For the close I want a small RAII guard, `StreamCloser`, which takes the handle and calls `tavClose` in its destructor. I declare it directly after `tavOpen`, before the null check, so that no statement that can leave the test sits between the open and the guard. That is safe for a failed open, because `tavClose` is documented to do nothing with a null handle except return -1. Copying is deleted, since two guards on one handle would close it twice.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the stream tests would have to leave the `Progress` suite, and anyone who selects tests by name would notice. A `std::unique_ptr` with `tavClose` as its deleter would also work, but its type is awkward to spell for a `void *` handle, and a named class says more plainly what it is for. The guard also lets the remaining lines go on using the plain `h`.

For the percentages I add `percent_with_length`, which makes a zeroed `FilterSetup`, sets `dwFileSize` to the given length, calls `Get_Percent_Tavio`, and returns the stored `nPercent`. The check just before it, which expects 30000000 from `Get_Percent_Tavio` and 75 in `setup.nPercent`, stays as it is, because it uses the record as it stands after the earlier calls rather than a length set by hand. The helper ignores the return value of `Get_Percent_Tavio`, exactly as the two repeated groups do now.

Take the stream at position 30000000 with a length of 20000000. The present lines overwrite `dwFileSize` in the shared record, where `nPercent` is 75, and expect 150 afterwards. With the helper, the record starts with `nPercent` 0 and the expected result is still 150. With a length of 0, the present lines start from 150 and expect 100, while the helper again starts from 0 and the check still expects 100. Both expected values differ from 0, so a call that stored nothing would still fail the check.

Destruction order matters, because the close now happens when the scope ends. In the file test, `name` is declared before the guard, and so is the temporary folder that holds the file, so the stream is closed before the folder is removed. In the hook test, `src`, and the `cookie` behind it, are declared before the guard too, so they are still alive when the hook receives its close call. The guard ignores the result of `tavClose`, and so do the present calls.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the set of existing expectations: 150 and 100 for the two host lengths, and 0 for the stream that cannot seek, whose record is deliberately given 55 beforehand. That record stays in the hook test, because the starting value is part of what is checked there, and the helper would hide it.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a stream at the end of the scope, also when an ASSERT leaves the
+// test early. A null handle (a failed open) is harmless.
+class StreamCloser {
+public:
+    explicit StreamCloser(HTAV h) : h_(h) {}
+    ~StreamCloser() { tavClose(h_); }
+    StreamCloser(const StreamCloser &) = delete;
+    StreamCloser &operator=(const StreamCloser &) = delete;
+
+private:
+    HTAV h_;
+};
+
+// The percentage Get_Percent_Tavio stores in a fresh setup record whose
+// host gave this input length.
+int32_t percent_with_length(HTAV h, uint32_t length) {
+    FilterSetup setup{};
+    setup.dwFileSize = length;
+    Get_Percent_Tavio(h, &setup);
+    return setup.nPercent;
+}
 
 TEST(Progress, PercentOfPositionAndLength) {
     struct Case {
@@ -40,6 +62,7 @@
     std::ofstream(name) << "x";
     std::filesystem::resize_file(name, 40000000);
     HTAV h = tavOpen(name.data(), nullptr, 0);
+    const StreamCloser closer(h);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(tavSeek(h, 30000000, 0), 30000000);
     FilterSetup setup{};
@@ -49,13 +72,8 @@
     EXPECT_EQ(tavSeek(h, 0, 1), 30000000); // the position is kept
     EXPECT_EQ(Get_Percent_Tavio(h, &setup), 30000000);
     EXPECT_EQ(setup.nPercent, 75);
-    setup.dwFileSize = 20000000; // a host that said too little
-    Get_Percent_Tavio(h, &setup);
-    EXPECT_EQ(setup.nPercent, 150);
-    setup.dwFileSize = 0;
-    Get_Percent_Tavio(h, &setup);
-    EXPECT_EQ(setup.nPercent, 100);
-    tavClose(h);
+    EXPECT_EQ(percent_with_length(h, 20000000), 150); // a host that said too little
+    EXPECT_EQ(percent_with_length(h, 0), 100);        // a host that gave no length
 }
 
 // A host stream that cannot seek: the length is unknown (0xFFFFFFFF) and
@@ -77,6 +95,7 @@
     src.lpfnHook = hook;
     char name[] = "";
     HTAV h = tavOpen(name, &src, 0);
+    const StreamCloser closer(h);
     ASSERT_NE(h, nullptr);
     FilterSetup setup{};
     setup.nPercent = 55;
@@ -84,7 +103,6 @@
     EXPECT_EQ(Get_File_Size_Tavio(h, &setup), 0xFFFFFFFFu);
     EXPECT_EQ(Get_Percent_Tavio(h, &setup), -1);
     EXPECT_EQ(setup.nPercent, 0);
-    tavClose(h);
 }
 
 } // namespace
